The memo tests leave parts of the memo's behaviour unchecked. For the text a hidden memo shows once opened, the comparison ignores line feeds, so a wrong paragraph layout could pass. Nothing checks that a long text really waits while the memo is hidden, or exercises the form of that call that takes lines. Typing is tried only around a break, without Shift+Enter, pasted separators or the Delete key at a piece's end. Please cover these cases, the one-piece length limit, and text typed at a break in the kind editor reaching the stock.

The weakest check sits at the end of the deferred test. It takes `toPlainText()`, removes every line feed, and compares the result with the expected text stripped the same way. That stripping is there because the memo's own breaks also come out as line feeds. The price is that the user's line feeds disappear from the comparison too, so the check cannot tell where one line ends and the next begins.

A small example shows the loss. Suppose the expected text is "a\nb" and the memo wrongly shows a single paragraph "ab". The present comparison reduces both sides to "ab" and passes. I want a check that walks the paragraphs line by line: the first line is "a", the first paragraph is "ab", and the two differ, so the test fails at line 0.

So I add a helper, `ExpectOnlyLongLinesCut`, which splits the expected text at line feeds and gathers paragraphs for each line until they are as long as that line. The gathered text must equal the line. The helper also requires that more than one paragraph was used exactly when the line is longer than `MemoPieceLength`, and that no paragraph is left over after the last line. This is stricter than the stripped comparison, which it replaces: if every line matches in order and nothing remains, the texts without line feeds match as well.

The same helper belongs in `MemoTextTest`. Today that test bounds each paragraph at `MemoPieceLength`, but it would accept a memo that cuts short lines for no reason, since the length bound still holds and `MemoText` leaves the cuts out. The `SetMemoLines` half of the test already compares `toRawText()` with what `SetMemoText` produced, so one call after the length loop is enough for both ways of giving the text.

The rows should then include the boundary. A line of exactly `MemoPieceLength` characters, 4096, is not longer than the limit and must stay in one paragraph. A line of 4097 must go into at least two. I put each between short neighbours, "a" before and "b" after, so an off-by-one in the cut also shows if it disturbs the lines around it. A text of three bare line feeds gives four empty paragraphs, and the helper handles it because its loop always takes at least one paragraph for a line, even an empty one.

I do not assert exact piece counts for lines of words. The memo's contract gives a maximum length for a piece, not a rule that every piece is filled, and a later choice to cut at a blank would be legitimate. "More than one paragraph" follows from the contract, while "exactly eight" would only freeze an implementation detail.

For typing, `With` inserts text only at the place of the first break. Giving it a second parameter that defaults to `MemoPieceLength` keeps its existing calls as they are and lets a table of inputs run at several places. I choose the start of the line, the end of the first piece, the start of the second, ten characters into the second, and the end of the whole line. The end of the first piece and the start of the second are the same place in the text but different cursor positions, and that is where a mistake about the memo's break is most likely.

The cursor position in the document is the place in the text plus the number of the memo's breaks before it. At the start of the second piece that is 4096 + 1 = 4097, while the expected text gets the typed characters at 4096. Each place starts from a fresh `SetMemoText`, so one insertion cannot hide or cause a failure at the next.

The inputs are those that the contract of `MemoText` speaks about. A line or paragraph separator must read back as a line feed, so the table has Shift+Enter as a real key, and both separators inserted as text. With Shift+Enter at 4097, the expected text is 4096 times "a", then "\n", then the "b" characters. A no-break space must come back as itself, two lines inserted at once must keep their one line feed, and a run of 5000 characters must survive even though it is longer than a piece. For that last row I check only the text read back, because the contract speaks of pieces when a text is set, not when the user types one.

Backspace over the memo's break is already tested by the case next to which I place the new one. Delete reaches the same break from the other side, with the cursor at the end of the first piece. The first press should take only the memo's break and leave the text equal to `line`; the second should take the first "b", giving `line.left(MemoPieceLength) + line.mid(MemoPieceLength + 1)`.

The deferred rows replace the waiting text through `clear`, `setPlainText` and `SetMemoText`, but not through another deferred call or through lines. I add rows for `SetMemoLines`, for a short and a long `SetMemoTextWhenShown`, and for `SetMemoLinesWhenShown`. These matter because the last text given must win even when the new text would itself wait, and a mix-up between two waiting texts would show only there.

None of that proves that anything waits at all: an implementation that filled the document at once would satisfy every read-back check. The new test therefore looks at `characterCount()` while the panel is hidden and requires it to be below the length of the text. It does so twice, with 20000 and then 30000 characters, hiding the panel in between. In the second round the document may still hold the first text, a little over 20000 characters with its breaks, and the bound still separates that from the new one. I avoid asserting what the document holds meanwhile, since the contract does not say. The opposite cases are pinned too: a short text goes in at once while the memo is hidden, and a visible memo takes a long one at once, in both forms of the call. A further test types "12" into a text that arrived on showing, then hides and shows the memo, so that a text kept too long cannot overwrite what the user typed.

Last, the window. The existing tests there change the price of a kind with a long description, but do not type into the description. I open the editor, put the cursor at the start of the second paragraph, type "xy", and look for it in the stored line. The place in the description is the paragraph's position less the one break before it, so the test does not assume where the editor's memo cuts. The stored value is expected with a blank after it, as the neighbouring test already expects. I set the price to "2" as that test does, which also confirms that both fields are stored together.

I considered adding undo and copying across a break, but the contract of the memo promises nothing about either, so an expectation there would be a guess. Everything I do expect rests on what the memo's functions state or on checks that the tests already make.

@@ -51,8 +51,32 @@
      Unbroken(MemoPieceLength - 1) + QString::fromUtf8("😀") + Unbroken(5000, 'y')},
     {"LongLineBetweenShortOnes", "a\n" + Unbroken(10000, 'z') + "\n\nb"},
     {"NoBreakSpacesAndTabs", QString(QChar(0xA0)) + Unbroken(9000) + "\t" + QChar(0xA0)},
+    {"LineOfExactlyOnePiece", "a\n" + Unbroken(MemoPieceLength) + "\nb"},
+    {"LineOneLongerThanAPiece", "a\n" + Unbroken(MemoPieceLength + 1) + "\nb"},
+    {"OnlyLineBreaks", "\n\n\n"},
     {"Empty", ""},
 };
+
+// The memo shows each line of the text in paragraphs of its own: a line that
+// fits one piece in one paragraph, a longer one in several.
+void ExpectOnlyLongLinesCut(const QPlainTextEdit& memo, const QString& text) {
+    QTextBlock b = memo.document()->begin();
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        QString joined;
+        int paragraphs = 0;
+        do {
+            ASSERT_TRUE(b.isValid()) << "no paragraph left for the line";
+            joined += b.text();
+            ++paragraphs;
+            b = b.next();
+        } while (joined.size() < lines[i].size());
+        EXPECT_TRUE(joined == lines[i]);
+        EXPECT_EQ(paragraphs > 1, lines[i].size() > MemoPieceLength);
+    }
+    EXPECT_FALSE(b.isValid()) << "paragraphs after the last line";
+}
 
 class MemoTextTest : public ::testing::TestWithParam<MemoRow> {};
 
@@ -64,6 +88,7 @@
     EXPECT_TRUE(MemoText(&memo) == GetParam().text);
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
         EXPECT_LE(b.length() - 1, MemoPieceLength) << "paragraph " << b.blockNumber();
+    ExpectOnlyLongLinesCut(memo, GetParam().text);
     // Given as lines, the text shows and reads back the same, in the same pieces.
     const QString shown = memo.document()->toRawText();
     SetMemoLines(&memo, GetParam().text.split('\n'));
@@ -92,9 +117,9 @@
         QTextCursor cursor(memo.document()->findBlockByNumber(1));
         memo.setTextCursor(cursor);
     }
-    // The line with text put in at the place of the first break.
-    QString With(const QString& typed) const {
-        return line.left(MemoPieceLength) + typed + line.mid(MemoPieceLength);
+    // The line with text put in at a place, by default that of the first break.
+    QString With(const QString& typed, qsizetype at = MemoPieceLength) const {
+        return line.left(at) + typed + line.mid(at);
     }
 
     const QString line =
@@ -121,6 +146,14 @@
     memo.moveCursor(QTextCursor::EndOfBlock);
     QTest::keyClick(&memo, Qt::Key_Return);
     EXPECT_TRUE(MemoText(&memo) == With("\n\n"));
+}
+
+TEST_F(MemoEditTest, DeleteAtAPieceEndTakesTheBreakFirstAndThenTheText) {
+    memo.moveCursor(QTextCursor::PreviousCharacter);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_TRUE(MemoText(&memo) == line);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_TRUE(MemoText(&memo) == line.left(MemoPieceLength) + line.mid(MemoPieceLength + 1));
 }
 
 TEST_F(MemoEditTest, DeletingTheMemosBreakLeavesTheTextAsItWas) {
@@ -139,6 +172,58 @@
     EXPECT_FALSE(MemoText(&memo).contains('\n'));
 }
 
+// What the user types or pastes reads back in its place, wherever in the
+// pieces that is; line and paragraph separators read back as line feeds.
+struct TypedRow {
+    const char* what;
+    void (*type)(QPlainTextEdit&);
+    QString expected;
+};
+
+const TypedRow TypedRows[] = {
+    {"Letters", [](QPlainTextEdit& m) { QTest::keyClicks(&m, "12"); }, "12"},
+    {"Enter", [](QPlainTextEdit& m) { QTest::keyClick(&m, Qt::Key_Return); }, "\n"},
+    {"ShiftEnter",
+     [](QPlainTextEdit& m) { QTest::keyClick(&m, Qt::Key_Return, Qt::ShiftModifier); }, "\n"},
+    {"LineSeparator",
+     [](QPlainTextEdit& m) { m.insertPlainText(QString(QChar::LineSeparator)); }, "\n"},
+    {"ParagraphSeparator",
+     [](QPlainTextEdit& m) { m.insertPlainText(QString(QChar::ParagraphSeparator)); }, "\n"},
+    {"TwoLines", [](QPlainTextEdit& m) { m.insertPlainText("1\n2"); }, "1\n2"},
+    {"NoBreakSpace", [](QPlainTextEdit& m) { m.insertPlainText(QString(QChar(0xA0))); },
+     QString(QChar(0xA0))},
+    {"RunLongerThanAPiece", [](QPlainTextEdit& m) { m.insertPlainText(Unbroken(5000, 'q')); },
+     Unbroken(5000, 'q')},
+};
+
+class MemoTypingTest : public MemoEditTest, public ::testing::WithParamInterface<TypedRow> {};
+
+TEST_P(MemoTypingTest, ReadsBackInItsPlace) {
+    const struct {
+        const char* what;
+        int piece;
+        qsizetype at;
+    } places[] = {
+        {"at the start of the line", 0, 0},
+        {"at the end of the first piece", 0, MemoPieceLength},
+        {"at the start of the second piece", 1, MemoPieceLength},
+        {"inside the second piece", 1, MemoPieceLength + 10},
+        {"at the end of the line", 2, line.size()},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        SetMemoText(&memo, line);
+        // One break of the memo's stands before each piece after the first.
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(static_cast<int>(place.at + place.piece));
+        memo.setTextCursor(cursor);
+        GetParam().type(memo);
+        EXPECT_TRUE(MemoText(&memo) == With(GetParam().expected, place.at));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memo, MemoTypingTest, ::testing::ValuesIn(TypedRows), ByWhat);
+
 // A hidden memo given a long text: what reads it, shows it or changes it
 // first decides what it holds.
 struct DeferredRow {
@@ -153,6 +238,14 @@
     {"SetPlainTextReplacesIt", [](QPlainTextEdit& m) { m.setPlainText("abc"); }, "abc"},
     {"ShortTextReplacesIt", [](QPlainTextEdit& m) { SetMemoText(&m, "k\n"); }, "k\n"},
     {"LongTextReplacesIt", [](QPlainTextEdit& m) { SetMemoText(&m, Words(9000)); }, Words(9000)},
+    {"ShortLinesReplaceIt", [](QPlainTextEdit& m) { SetMemoLines(&m, {"k", "l"}); }, "k\nl"},
+    {"ShortTextWhenShownReplacesIt", [](QPlainTextEdit& m) { SetMemoTextWhenShown(&m, "k\n"); },
+     "k\n"},
+    {"LongTextWhenShownReplacesIt",
+     [](QPlainTextEdit& m) { SetMemoTextWhenShown(&m, Words(9000)); }, Words(9000)},
+    {"LongLinesWhenShownReplaceIt",
+     [](QPlainTextEdit& m) { SetMemoLinesWhenShown(&m, {"a", Unbroken(9000, 'p')}); },
+     "a\n" + Unbroken(9000, 'p')},
 };
 
 class MemoDeferredTest : public ::testing::TestWithParam<DeferredRow> {};
@@ -172,14 +265,60 @@
         panel.show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(MemoText(&memo) == GetParam().expected);
-        // What the memo shows is the text, in pieces.
-        QString shown = memo.document()->toPlainText();
-        shown.remove('\n');
-        EXPECT_TRUE(shown == QString(GetParam().expected).remove('\n'));
+        // What the memo shows is the text, its long lines in pieces.
+        ExpectOnlyLongLinesCut(memo, GetParam().expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, MemoDeferredTest, ::testing::ValuesIn(DeferredRows), ByWhat);
+
+TEST(MemoWhenShownTest, ALongTextWaitsEachTimeTheMemoIsHidden) {
+    QWidget panel;
+    panel.resize(300, 200);
+    QPlainTextEdit memo(&panel);
+    memo.resize(300, 200);
+    for (const int length : {20000, 30000}) {
+        SCOPED_TRACE(length);
+        const QString text = Unbroken(length) + "\nend";
+        SetMemoLinesWhenShown(&memo, text.split('\n'));
+        EXPECT_LT(memo.document()->characterCount(), length) << "put in while hidden";
+        panel.show();
+        QCoreApplication::processEvents();
+        ExpectOnlyLongLinesCut(memo, text);
+        panel.hide();
+    }
+}
+
+TEST(MemoWhenShownTest, AShortTextOrAVisibleMemoDoesNotWait) {
+    QPlainTextEdit memo;
+    memo.resize(300, 200);
+    SetMemoTextWhenShown(&memo, "a\nb");
+    EXPECT_TRUE(memo.document()->toPlainText() == "a\nb");
+    SetMemoLinesWhenShown(&memo, {"c", "d"});
+    EXPECT_TRUE(memo.document()->toPlainText() == "c\nd");
+    memo.show();
+    SetMemoTextWhenShown(&memo, Unbroken(10000));
+    ExpectOnlyLongLinesCut(memo, Unbroken(10000));
+    SetMemoLinesWhenShown(&memo, {"e", Unbroken(9000, 'f')});
+    ExpectOnlyLongLinesCut(memo, "e\n" + Unbroken(9000, 'f'));
+}
+
+TEST(MemoWhenShownTest, TypedTextStaysWhenTheMemoIsHiddenAndShownAgain) {
+    QPlainTextEdit memo;
+    memo.resize(300, 200);
+    const QString text = Unbroken(10000);
+    SetMemoTextWhenShown(&memo, text);
+    memo.show();
+    QCoreApplication::processEvents();
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(1)));
+    QTest::keyClicks(&memo, "12");
+    const QString typed = text.left(MemoPieceLength) + "12" + text.mid(MemoPieceLength);
+    EXPECT_TRUE(MemoText(&memo) == typed);
+    memo.hide();
+    memo.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MemoText(&memo) == typed);
+}
 
 // ---- through the window --------------------------------------------------------
 
@@ -207,6 +346,34 @@
     // The memo holds the description as its one line, which the editor stores
     // with a blank after it.
     EXPECT_TRUE(TagValue(lines[0], 'o') == description + " ");
+    EXPECT_EQ(TagValue(lines[0], 'c'), "2");
+}
+
+TEST(MemoWindowTest, TextTypedAtABreakIsStoredInItsPlace) {
+    QTemporaryDir dir;
+    test::ScriptedPlatform platform;
+    Settings settings;
+    settings.AskConfirm = false;
+    const std::string description(20000, 'e');
+    test::WriteLines(
+        StockFilePath(dir.path()),
+        {BuildSettingsLine(settings), KindLine("Opornik", "5", "1", "", description, "0,5")});
+    Catalogue lines;
+    TMainF mainF(lines, dir.path());
+    mainF.ShowCentred();
+    Ui(mainF).PokazRodzajeSB->click();
+    QCoreApplication::processEvents();
+    QPlainTextEdit* memo = Ui(mainF).OpisRodzajM;
+    ASSERT_GT(memo->document()->blockCount(), 2) << "shown in pieces";
+    const QTextBlock second = memo->document()->findBlockByNumber(1);
+    // Without the one break before the second piece.
+    const size_t at = static_cast<size_t>(second.position() - 1);
+    memo->setTextCursor(QTextCursor(second));
+    QTest::keyClicks(memo, "xy");
+    Ui(mainF).CenaJE->setText("2");
+    Ui(mainF).EdytujRodzajSB->click();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(TagValue(lines[0], 'o') == std::string(description).insert(at, "xy") + " ");
     EXPECT_EQ(TagValue(lines[0], 'c'), "2");
 }
 
